Errors from the settings database often point the user at the wrong thing. If the file turns out to be damaged, locked or write-protected while the connection is being set up, the message does not say which file it is, although a plain open failure does. A clash inside our own connection is blamed on another program. A read-only folder or helper file, and a database moved while in use, are all reported as a read-only database file. A helper file that cannot be opened is reported as the database itself. Please make these messages name the real obstacle, and give the path for setup failures too.

The constructor has two ways to fail, and they tell the user different amounts. When `sqlite3_open_v2` returns an error, the `Error` says "nie można otworzyć bazy ustawień", followed by the path and the cause. When one of the two pragmas after it fails, the exception comes from `exec`, and the surrounding `catch` only closes the handle and rethrows. The prefix the user sees is then the general "błąd bazy ustawień", and the path is lost.

That second way is the common one. SQLite opens the file in `sqlite3_open_v2` but does not read its contents there, so a file that is not a database passes this call. The first statement that needs the header finds the damage, and here that statement is `PRAGMA journal_mode=WAL`. A lock held by another process also shows up there, and so can a write-protected file, because SQLite quietly falls back to a read-only handle. From the user's side all of these are failures to open the settings.

The other half of the problem is in `lastError`. It switches on `sqlite3_errcode(m_db) & 0xff`, which keeps only the primary result code. That is enough for a full disk or a damaged file. It is too coarse for `SQLITE_READONLY`, because SQLite files several unrelated obstacles under that code and separates them only in the extended code. One sentence, "plik bazy jest tylko do odczytu", covers them all, and for some of them it is false.

The subcodes that matter are `SQLITE_READONLY_DIRECTORY`, where a journal cannot be created in the folder, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT`, where the shared-memory file beside the database is not writable, and `SQLITE_READONLY_DBMOVED`, where the file has been moved since it was opened. A user told that the database file is read-only checks its permissions, finds them correct and is stuck. Each of these cases needs its own sentence, while the remaining subcodes can keep the present one.

`SQLITE_LOCKED` currently shares a branch with `SQLITE_BUSY` and its text, "baza jest zajęta przez inny program". The two codes mean different things. Busy is a conflict with another connection, usually another process. Locked is a conflict within the same connection, or between connections sharing a cache, which also live in one process. Telling the user to look for another program is therefore wrong for the locked case, so it gets a branch that speaks of another operation of this program.

`SQLITE_CANTOPEN` has a similar weakness. Once the database file itself is open, the same code can still come back when SQLite fails to open the write-ahead log or the shared-memory file next to it. The primary code does not say which file was meant, and I do not want to guess. The honest fix is a text that admits both possibilities. I keep the existing words at its start, so anything that looks for that phrase still finds it.

For the constructor I consider catching the `Error` from the pragmas and wrapping it in a new one. That would give two prefixes in one message, or force me to cut the first off. It is simpler to let both stages share one failure branch: `rc` holds the result of the open, and if that succeeds it takes the result of the setup SQL. The existing branch then reads `lastError()`, closes the handle, clears `m_db` and throws with the path. The `try` block has no purpose after that.

The two pragmas become a single string, `kSetupSql`, passed to `sqlite3_exec`, which runs the statements in order and stops at the first error. The order is the same as today, and the busy timeout is still set before either of them runs, so a second instance still gets its 200 milliseconds. The comment about `NORMAL` under WAL moves with the SQL, because it explains that choice. The path and the cause are still passed through the two-argument `arg`, so a percent sign in a path does no harm.

Take a text file named `ustawienia.db` that is not a database. The open returns `SQLITE_OK`, the journal pragma fails with `SQLITE_NOTADB`, and the user reads "błąd bazy ustawień: plik bazy jest uszkodzony albo nie jest bazą ustawień". With the shared branch the same cause arrives as "nie można otworzyć bazy ustawień ustawienia.db: plik bazy jest uszkodzony albo nie jest bazą ustawień". The cause is word for word the same, and now the user knows which file to move aside.

For the second half, take a write refused because the folder is not writable. The extended code is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`, so today the cause reads "plik bazy jest tylko do odczytu". If `lastError` keeps the whole value from `sqlite3_extended_errcode`, the outer switch still sees 8, but `readOnlyText` receives 1544 and answers "folder z plikiem bazy jest tylko do odczytu". A plain 8 still gives the old sentence. `sqlite3_extended_errcode` returns the full code even when extended result codes are not enabled on the connection, so no other setting has to change.

Callers are affected only through the text. The settings repository runs its own SQL, such as creating the table, through `exec` after the connection exists, so errors there keep the general prefix and gain only the more precise cause. The exception type is still `Error`. Something may compare the full message of a setup failure, which is unlikely but still has to be checked, because the prefix of that message does change.

A test should write a few lines of plain text into a temporary file, construct a `Database` on it and check that the error contains both the path and the damaged-file sentence. A second one can hold an exclusive lock on a fresh file from another connection and expect the path together with the busy text. For the locked branch, dropping a table while a `Statement` on the same connection stands on a row should produce the new sentence. The folder case needs a directory without write permission, so it has to be skipped when the tests run as root.

@@ -16,29 +16,47 @@
 // than this is a stuck or foreign process: the store runs on the user interface thread, so the
 // call fails instead of freezing typing, and its callers keep what was typed for a later try.
 constexpr int kBusyTimeoutMs = 200;
+
+// Run on every new connection. In WAL mode NORMAL keeps every commit atomic and survives
+// a killed process; only a power cut can drop the last commits.
+constexpr const char* kSetupSql = "PRAGMA journal_mode=WAL;"
+                                  "PRAGMA synchronous=NORMAL;";
+
+// SQLite reports several different obstacles as "read-only". Only the extended code tells
+// which file or folder the user has to look at.
+QString readOnlyText(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The database file may be writable, but no journal can be created next to it.
+        return u"folder z plikiem bazy jest tylko do odczytu"_s;
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        // The shared-memory file of the WAL mode, left behind with other permissions.
+        return u"plik pomocniczy bazy (z końcówką -shm) jest tylko do odczytu"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"plik bazy został przeniesiony albo usunięty podczas pracy programu"_s;
+    default:
+        return u"plik bazy jest tylko do odczytu"_s;
+    }
+}
 } // namespace
 
 Database::Database(const QString& path) {
     const QByteArray file = path.toUtf8();
-    const int rc =
+    int rc =
         sqlite3_open_v2(file.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // Opening does not read the contents yet: a damaged, locked or write-protected file
+        // shows up only here, and to the user that is still a file that cannot be opened.
+        rc = sqlite3_exec(m_db, kSetupSql, nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         const QString why = m_db != nullptr ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error(u"nie można otworzyć bazy ustawień %1: %2"_s.arg(path, why));
-    }
-    try {
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        exec("PRAGMA journal_mode=WAL");
-        // In WAL mode NORMAL keeps every commit atomic and survives a killed process;
-        // only a power cut can drop the last commits.
-        exec("PRAGMA synchronous=NORMAL");
-    } catch (...) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
     }
 }
 
@@ -48,12 +66,16 @@
 
 QString Database::lastError() const {
     // The usual failures in the user's words; SQLite's own (English) text for the rare rest.
-    switch (sqlite3_errcode(m_db) & 0xff) {
+    // The low byte is the primary code; the whole value tells its variants apart.
+    const int code = sqlite3_extended_errcode(m_db);
+    switch (code & 0xff) {
     case SQLITE_BUSY:
+        return u"baza jest zajęta przez inny program"_s;
     case SQLITE_LOCKED:
-        return u"baza jest zajęta przez inny program"_s;
+        // Unlike BUSY, this is a clash inside our own process, not with another one.
+        return u"baza jest zajęta przez inną operację tego programu"_s;
     case SQLITE_READONLY:
-        return u"plik bazy jest tylko do odczytu"_s;
+        return readOnlyText(code);
     case SQLITE_PERM:
         return u"brak uprawnień do pliku bazy"_s;
     case SQLITE_FULL:
@@ -62,7 +84,8 @@
     case SQLITE_NOTADB:
         return u"plik bazy jest uszkodzony albo nie jest bazą ustawień"_s;
     case SQLITE_CANTOPEN:
-        return u"nie można otworzyć pliku bazy"_s;
+        // SQLite uses the same code for the -wal and -shm files next to the database.
+        return u"nie można otworzyć pliku bazy albo jego plików pomocniczych"_s;
     case SQLITE_IOERR:
         return u"błąd odczytu lub zapisu na dysku"_s;
     default:
